The tool reports when a program's window is first drawn in, but that first drawing is often only the server painting the background. The moment of the program's own first picture is then missing from the figures. Please add an option `-n COUNT` that keeps watching until COUNT drawings have come. After the usual line it should print each drawing's time, window and window size. If too few come within the time limit, print those that came and exit with 1. A COUNT that is not a positive whole number gets the usage text. Without `-n`, the output stays as it is.

The header comment already admits the weakness. It defines the `drawn` figure as the first drawing into a mapped window, and says this is either the server's painting of the background, where the window has one, or the program's first picture. Someone who measures start-up time usually wants the picture, yet the printed line does not say which of the two was measured.

The cause is in the event loop. Its condition is `drawn < 0 && NowMs() < give_up`, and the damage branch sets `drawn = now` for the first report that concerns a shown window. The loop therefore ends right after that report, and whatever the program draws next goes unseen.

Take a program whose background is painted 120 ms after `t0` and whose first picture follows at 180 ms. At present the line ends its window figures with `drawn 120.00`, and the 180 ms are lost. With `-n 2` I want the same line, followed by one line for the drawing at 120.00 and one for the drawing at 180.00, each with its window and size.

I considered trying to recognise the background painting and skipping it. A damage report says that something in the window changed, not who changed it, and a window without a background has no such painting at all. Any rule that skips the first report would be wrong for those windows. Listing a requested number of drawings makes no such guess and leaves the judgement to the reader, who has the times and sizes to go by.

The loop needs little to support this. Each damage report is already followed by `XDamageSubtract`, which empties the damage so that the server can report that window again. I only have to stop leaving after the first report. The condition becomes `drawings.size() < wanted && NowMs() < give_up`, where `wanted` is COUNT, or 1 when `-n` is not given. In the default case the loop ends at exactly the same report as today.

`drawn` must keep its meaning, because the first printed line depends on it. Since the loop can now pass through the damage branch several times, the assignment needs the guard `if (drawn < 0)`, in the same way that `mapped` probably keeps its first value. Without that guard, `-n 2` in the example would print `drawn 180.00` on the first line, which would silently change what that figure stands for.

For each drawing I keep the time, the window id, whether the window is a top-level one, and the window's width and height. `top_of` maps a watched window to its top-level window, so comparing `it->first` with `it->second` answers the question of nesting without another request to the server. The size comes from `geometry` in the `XDamageNotifyEvent`, so it too costs no round trip that could disturb the timing. The size helps to tell a small helper window from the main one.

Two limits of the reports deserve a place in the header comment. Drawings that reach a window before its last report has been answered with `XDamageSubtract` probably arrive as a single report, so COUNT counts reports rather than drawing requests. The server may also report a drawing into an inside window a second time for the window around it. I do not try to merge such pairs, since that would need a rule based on timestamps which could join two real drawings. The window id and the `top` or `inside` word let a reader recognise the pair.

The option parsing has to change shape. It now looks for `-t` only in `argv[1]` and then fixes `first` at 3, so with `-n 2 prog` it leaves `first` at 1 and treats `-n` as the command. A loop that consumes one option and its value at a time accepts `-t` and `-n` in either order. Its condition, `first + 1 < argc`, equals the present `argc > 2` when `first` is 1, so a lone `-t` is still taken as the command, and `-t 5` without a command still gets the usage text. One small difference follows: a second `-t` is now read as an option, where today it would be taken as the command's name.

COUNT needs stricter reading than the `atof` used for the seconds. With a lenient reading, `-n prog` followed by a forgotten number would give 0 and would then look like the default. `ParseCount` therefore accepts the text only if `strtol` consumes all of it and the result is above 0. So `3` gives 3, while `0`, `-2` and `3x` all give 0, which leads to the usage text and return code 2. I keep a separate `usable` flag so that a bad COUNT is not forgiven by a later good one.

I keep `count` at 0 when `-n` is absent, instead of starting it at 1. That way `-n 1` still prints its one drawing line, which shows the window and size, while a call without `-n` prints exactly the single line it prints today. Scripts that read that line are not surprised, and scripts that use `-n` can rely on the extra lines at every COUNT.

The time limit now has to cover the whole series. `give_up` is still `t0 + limit_s * 1e3`, so a program that draws twice and then rests, run with `-n 5`, is watched until the limit is reached. Throwing away the two drawings that did come would waste the run, so I print the usual line and both drawing lines, then a message on stderr that only 2 of 5 drawings came, and return 1. This agrees with the header, which already says that giving up means exit code 1. Someone who asks for many drawings from a quiet program can shorten the wait with `-t`.

The new lines start with the word `drawing` and a number, and they come after the existing line. A reader of the output can still take the first line as before and pick out the others by their first word. The times use `%.2f` and are relative to `t0`, so the first drawing line shows the same figure as `drawn`.

A test with a small X client that maps one window with a background and then draws into it after a pause should pin down several things. Without `-n` there is one line, and with `-n 2` there are three, in which drawing 1 equals `drawn` and drawing 2 is not earlier. A COUNT that the client cannot reach within a short `-t` gives the drawings that came and exit code 1. `-n 0` and `-n 3x` give exit code 2, and `-n 2 -t 5` and `-t 5 -n 2` behave alike.

@@ -1,4 +1,4 @@
-// x11_first_drawing [-t SECONDS] COMMAND [ARGUMENT...]: how long after its
+// x11_first_drawing [-t SECONDS] [-n COUNT] COMMAND [ARGUMENT...]: how long after its
 // exec a program's first window is made, mapped and first drawn in, as the
 // X server sees it.
 //
@@ -11,6 +11,16 @@
 // into a mapped window: the server's painting of its background, where it
 // has one, or the program's first picture; and the moment of the exec on
 // the wall clock, for the program's own figures.
+// With -n COUNT it watches on until COUNT drawings have come, and prints a
+// further line for each of them, in order:
+//   drawing NUMBER MS top|inside 0xWINDOW WIDTHxHEIGHT
+// the moment, whether the window is a top-level one or lies inside one, its
+// id and its size: for finding the program's pictures after the painting of
+// the background. What is drawn into a window before the last report of it
+// has been answered counts as one drawing, and the server may tell of a
+// drawing into an inside window once more for the window around it. If fewer
+// than COUNT come within SECONDS, those that came are printed and the exit
+// code is 1.
 // Drawing into a window inside a program's top-level window counts as well
 // (SDL 1.2 draws into a child of the window it maps). Then ends COMMAND with
 // SIGTERM and waits for it. Gives up after SECONDS (10 unless told) with
@@ -29,6 +39,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,17 +53,55 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One drawing into a shown window, as the server told of it.
+struct Drawing {
+  double at_ms;   // on the clock of NowMs()
+  Window window;  // the window drawn in
+  bool inside;    // it lies inside a top-level window, and is not one itself
+  int width;      // of the window, at that moment
+  int height;
+};
+
+// The whole number above zero that `text` holds, or 0 if it holds anything
+// else.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return n;
+}
+
+// Prints a line for each drawing, with its time in milliseconds from `t0`.
+void PrintDrawings(const std::vector<Drawing>& drawings, double t0) {
+  int number = 0;
+  for (const Drawing& d : drawings) {
+    ++number;
+    std::printf("drawing %d %.2f %s 0x%lx %dx%d\n", number, d.at_ms - t0, d.inside ? "inside" : "top", d.window,
+                d.width, d.height);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double limit_s = 10;
-  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-    limit_s = std::atof(argv[2]);
-    first = 3;
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: x11_first_drawing [-t SECONDS] COMMAND [ARGUMENT...]\n");
+  long count = 0;  // the drawings asked for with -n; 0 without it
+  bool usable = true;
+  // Each option takes a value; the first word that is no option is COMMAND.
+  while (first + 1 < argc) {
+    if (std::strcmp(argv[first], "-t") == 0) {
+      limit_s = std::atof(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "-n") == 0) {
+      count = ParseCount(argv[first + 1]);
+      if (count == 0) usable = false;
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  if (!usable || first >= argc) {
+    std::fprintf(stderr, "usage: x11_first_drawing [-t SECONDS] [-n COUNT] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -111,7 +160,10 @@
     }
   };
   const double give_up = t0 + limit_s * 1e3;
-  while (drawn < 0 && NowMs() < give_up) {
+  // Without -n the first drawing is enough.
+  const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 1;
+  std::vector<Drawing> drawings;
+  while (drawings.size() < wanted && NowMs() < give_up) {
     if (XPending(display) == 0) {
       pollfd p{ConnectionNumber(display), POLLIN, 0};
       poll(&p, 1, 5);
@@ -134,7 +186,11 @@
       shown.insert(e.xmap.window);
     } else if (e.type == damage_event + XDamageNotify) {
       const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(e);
-      if (const auto it = top_of.find(d.drawable); it != top_of.end() && shown.count(it->second) != 0) drawn = now;
+      if (const auto it = top_of.find(d.drawable); it != top_of.end() && shown.count(it->second) != 0) {
+        if (drawn < 0) drawn = now;
+        const bool inside = it->first != it->second;
+        drawings.push_back({now, it->first, inside, d.geometry.width, d.geometry.height});
+      }
       XDamageSubtract(display, d.damage, None, None);
     }
   }
@@ -153,5 +209,11 @@
   }
   std::printf("created %.2f mapped %.2f drawn %.2f exec_realtime_ns %lld\n", created - t0, mapped - t0, drawn - t0,
               wall_ns);
+  if (count > 0) PrintDrawings(drawings, t0);
+  if (drawings.size() < wanted) {
+    std::fprintf(stderr, "x11_first_drawing: only %zu of %zu drawings within %g s\n", drawings.size(), wanted,
+                 limit_s);
+    return 1;
+  }
   return 0;
 }
